When a cart passed to hold names the same product on more than one line, the held sale contradicts itself. Its total counts every line, but the stored cart keeps only the quantity of the last one, so goods are lost when the sale is resumed.

A held sale should keep the full quantity of each product, in the place where the product first appears, with a total that matches the stored cart, rounding included. If a product's combined quantity exceeds the per-product maximum, the hold should be refused as an invalid cart. Carts without repeated products must behave as they do today.

The cart reaches hold as a vector of pairs, product id and quantity, and nothing in that type stops an id from appearing twice. The checks at the top of hold do not stop it either. They refuse an empty id, a quantity that is not finite, one that is zero or less, and one above kMaxQuantity, but they look at each pair alone. A cart with two lines of one product therefore passes as valid.

The damage happens in the pricing loop. For each pair it assigns cartJson[productId] = quantity, which replaces whatever an earlier pair stored under that id. In the same pass it does total += std::llround(unit * quantity), which accumulates. One statement overwrites and the other adds up, so a repeated product leaves a cart and a total that describe different sales.

Take a product priced at 1000 cents, with one line of quantity 2 and another of quantity 3. Today total becomes 2000 + 3000 = 5000, while cartJson ends with quantity 3 for that product. With no discount and no freight the payload says total_cents is 5000, but its cart is worth only 3000. Two units have disappeared and no error is raised.

The discount check relies on the same total. With those two lines and a discount of 4000, the test total < discountCents compares 5000 with 4000 and lets the hold through. The cart that is stored is worth 3000, less than its own discount. So the mismatch is more than a wrong figure in a list: it lets hold accept a sale that it would refuse if it priced what it stores.

I could refuse a cart with a repeated id as invalid input. That would be consistent, but two lines of one product are an ordinary way to describe a purchase, and hold accepts them today. The operator would get a refusal for a cart with nothing wrong in it. Adding the quantities up keeps the call working and keeps the goods.

I could also store a list of lines in the payload instead of an object keyed by product id. That would preserve the lines exactly, but it changes a stored format that existing rows already use, and read and waiting both expect cart to be an object. The object form is sufficient once each key holds the whole quantity.

The smallest repair would be to add to cartJson[productId] inside the pricing loop. I don't want that, because the total would still be rounded line by line while the cart holds a sum. With a unit price of 333 cents and two lines of 0.5, each line is 166.5 and rounds to 167, so the total is 334. A single quantity of 1 at that price comes to 333. The stored total would still disagree with the stored cart by one cent.

So I merge first and price afterwards. mergedCart checks each line, adds up the lines of one product and returns one line per product. priceCart then looks up each product, picks its unit price, stores the quantity and adds to the total, all from that one merged line. With the first example the cart holds quantity 5 and the total is 5000. With the 333 cent example the cart holds quantity 1 and the total is 333, where today the total is 334 and the stored quantity is 0.5.

The quantity bound has to apply to the sum as well. kMaxQuantity is 10000 in the header, so two lines of 6000 each pass the present check, and today the hold goes through with 6000 stored. Merged, that product would be held at 12000, a quantity that hold refuses when it comes on a single line. mergedCart tests the running sum against the same bound and throws the same input error, "Carrinho invalido para suspensao.". A sum of exactly 10000 still passes, just as a single line of 10000 does. The refusal still comes before the transaction opens, which matches the rule that input errors are raised before the database is touched.

The kMaxItems check stays where it is and goes on counting the lines as given. Counting merged products instead would let in some carts that are refused today, which is a separate decision. Since merging can only shorten the list, the limit still covers the number of products stored.

Order matters too, since the header describes the cart as being in cart order. Json is an ordered JSON type, so assigning to an existing key keeps that key's first place today. mergedCart keeps the same rule by remembering each id's index in the merged vector and adding to that entry. The order of the keys in the stored cart therefore does not change.

Quantities are doubles, so a sum such as 0.1 + 0.2 carries the usual binary error. I leave it unrounded. Rounding to some number of decimals would need a precision that nothing here defines, and it could turn a very small quantity into 0, which read refuses. What matters is that the stored quantity and the total come from the same double, and now they do.

Typed prices work as before. They are keyed by product id, they are used only when the stored price counts as 0, and only when they are above 0. Moving this into priceCart leaves the rule alone and applies it once per product instead of once per line. The helper takes the open Transaction, so the lookups still run inside the same transaction as the permission check and the write. The signature of hold does not change, so the sale workspace and the command-line tool go on calling it as they do. Rows already held with a lost quantity cannot be repaired, because the payload no longer contains the missing amount.

A test should hold two lines of one product at 1000 cents, quantities 2 and 3, with another product between them. It should then check through read that the quantity is 5, that the repeated product comes first, and that total_cents covers the merged quantities. A second case should hold two lines of 0.5 at 333 cents and expect 333. A third should check that 6000 plus 6000 is refused as an input error with no row written, and that 4000 plus 6000 is held. A cart without repeats should give the same payload as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps held sales in the suspended_sales table, and each call first creates the table when it is
- * missing. hold checks the cart, freight and discount before touching the database. Inside one
- * transaction it then checks the permission, the row limit for new holds and each product's price,
+ * missing. hold checks the cart, freight and discount before touching the database, and adds up
+ * the lines of a product that the cart names more than once. Inside one transaction it then
+ * checks the permission, the row limit for new holds and each product's price,
  * and writes the JSON payload with an insert or an update. read parses a stored payload, checks
  * its quantities and products again and filters the typed prices. waiting lists rows with summary
  * fields taken from each payload.
@@ -11,6 +12,10 @@
 #include "app/sale/pdv_suspended_sale_service.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/common/uuid.h"
@@ -24,46 +29,50 @@
 // An absent value becomes JSON null, so the key is written either way.
 Json nullable(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-}  // namespace
-
-void PdvSuspendedSaleService::_ensureTable() {
-  _store.database().exec(
-      "CREATE TABLE IF NOT EXISTS suspended_sales (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, "
-      "operator_id TEXT NOT NULL, payload TEXT NOT NULL)");
-}
-
-std::string PdvSuspendedSaleService::hold(const std::vector<std::pair<std::string, double>>& cart,
-                                          const std::optional<std::string>& clientId, const std::string& clientName,
-                                          int64_t discountCents, const std::optional<std::string>& heldSaleId,
-                                          int64_t freightCents, bool receiptOnly, const std::string& operatorId,
-                                          const std::string& paymentMethod, const std::optional<std::string>& sellerId,
-                                          const std::map<std::string, int64_t>& typedPrices) {
-  _ensureTable();
-  // An empty or oversized cart is a State error; the per-entry problems below are Input errors.
-  if (cart.empty() || cart.size() > kMaxItems) throwState("Informe de 1 a 200 itens antes de suspender a venda.");
-  // NaN fails isfinite. A quantity of exactly kMaxQuantity passes; only values above it are
-  // refused.
-  for (const auto& [id, quantity] : cart)
-    if (id.empty() || !std::isfinite(quantity) || quantity <= 0 || quantity > kMaxQuantity)
-      throwInput("Carrinho invalido para suspensao.");
-  if (freightCents < 0 || freightCents > kMaxCents) throwInput("Frete inválido.");
-  // The discount's upper bound depends on the items' total, so it is checked after the loop.
-  if (discountCents < 0) throwInput("Desconto invalido.");
-
-  // The permission check, the count, the price lookups and the write share this transaction;
-  // commit is reached only after all of them.
-  sqlite::Transaction tx(_store.database());
-  _store.requirePermission(operatorId, "sales.create", &tx);
-  // Only a new hold is counted against the limit; re-holding an existing id updates its row
-  // instead.
-  if (!heldSaleId && tx.queryValue("SELECT COUNT(*) FROM suspended_sales").get<int64_t>() >= kMaxHeldSales)
-    throwState("Limite de 50 vendas em espera atingido neste caixa.");
-  const std::string id = heldSaleId ? *heldSaleId : newUuidV4();
-
-  Json cartJson = Json::object();
-  Json overrides = Json::object();
-  int64_t total = 0;
-  for (const auto& [productId, quantity] : cart) {
+// Product id and quantity, in cart order.
+using CartLines = std::vector<std::pair<std::string, double>>;
+
+// A merged cart with its prices looked up. The members come from the same quantities, so the
+// total is always that of the stored cart.
+struct PricedCart {
+  Json cart = Json::object();       // product id -> quantity
+  Json overrides = Json::object();  // product id -> typed price, where one was used
+  int64_t totalCents = 0;           // the items alone, without freight and discount
+};
+
+// NaN fails isfinite. A quantity of exactly kMaxQuantity passes; only values above it are
+// refused.
+bool holdableQuantity(double quantity) {
+  return std::isfinite(quantity) && quantity > 0 && quantity <= PdvSuspendedSaleService::kMaxQuantity;
+}
+
+// The cart with one line per product: the quantities of a repeated product are added up in the
+// place of its first line. The payload keys its cart by product id, so it has room for one
+// quantity each. The sum must keep to the same bound as a single line.
+CartLines mergedCart(const CartLines& cart) {
+  CartLines merged;
+  merged.reserve(cart.size());
+  std::map<std::string, size_t> places;  // product id -> its index in `merged`
+  for (const auto& [id, quantity] : cart) {
+    if (id.empty() || !holdableQuantity(quantity)) throwInput("Carrinho invalido para suspensao.");
+    const auto [place, first] = places.emplace(id, merged.size());
+    if (first) {
+      merged.emplace_back(id, quantity);
+      continue;
+    }
+    double& sum = merged[place->second].second;
+    sum += quantity;
+    if (!holdableQuantity(sum)) throwInput("Carrinho invalido para suspensao.");
+  }
+  return merged;
+}
+
+// Looks up each product of a merged cart inside the caller's transaction; a missing or inactive
+// one is a State error. `lines` must name each product once.
+PricedCart priceCart(sqlite::Transaction& tx, const CartLines& lines,
+                     const std::map<std::string, int64_t>& typedPrices) {
+  PricedCart priced;
+  for (const auto& [productId, quantity] : lines) {
     auto product = tx.queryOne("SELECT price_cents, active FROM products WHERE id=?", {productId});
     if (!product || (*product)["active"] != 1) throwState("Produto indisponível para suspender a venda.");
     const Json& price = (*product)["price_cents"];
@@ -75,21 +84,60 @@
       // it is above 0. Otherwise the unit stays 0 and adds nothing.
       if (typed != typedPrices.end() && typed->second > 0) {
         unit = typed->second;
-        overrides[productId] = unit;
+        priced.overrides[productId] = unit;
       }
     }
-    cartJson[productId] = quantity;
-    // Halves away from zero.
-    total += std::llround(static_cast<double>(unit) * quantity);
-  }
+    priced.cart[productId] = quantity;
+    // Halves away from zero, once per product: the whole quantity is rounded, not each line.
+    priced.totalCents += std::llround(static_cast<double>(unit) * quantity);
+  }
+  return priced;
+}
+
+}  // namespace
+
+void PdvSuspendedSaleService::_ensureTable() {
+  _store.database().exec(
+      "CREATE TABLE IF NOT EXISTS suspended_sales (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, "
+      "operator_id TEXT NOT NULL, payload TEXT NOT NULL)");
+}
+
+std::string PdvSuspendedSaleService::hold(const std::vector<std::pair<std::string, double>>& cart,
+                                          const std::optional<std::string>& clientId, const std::string& clientName,
+                                          int64_t discountCents, const std::optional<std::string>& heldSaleId,
+                                          int64_t freightCents, bool receiptOnly, const std::string& operatorId,
+                                          const std::string& paymentMethod, const std::optional<std::string>& sellerId,
+                                          const std::map<std::string, int64_t>& typedPrices) {
+  _ensureTable();
+  // An empty or oversized cart is a State error; the per-entry problems below are Input errors.
+  if (cart.empty() || cart.size() > kMaxItems) throwState("Informe de 1 a 200 itens antes de suspender a venda.");
+  // The limit above counts the lines as given. From here on each product has one line, which
+  // both the stored cart and the total are made from.
+  const CartLines lines = mergedCart(cart);
+  if (freightCents < 0 || freightCents > kMaxCents) throwInput("Frete inválido.");
+  // The discount's upper bound depends on the items' total, so it is checked after the pricing.
+  if (discountCents < 0) throwInput("Desconto invalido.");
+
+  // The permission check, the count, the price lookups and the write share this transaction;
+  // commit is reached only after all of them.
+  sqlite::Transaction tx(_store.database());
+  _store.requirePermission(operatorId, "sales.create", &tx);
+  // Only a new hold is counted against the limit; re-holding an existing id updates its row
+  // instead.
+  if (!heldSaleId && tx.queryValue("SELECT COUNT(*) FROM suspended_sales").get<int64_t>() >= kMaxHeldSales)
+    throwState("Limite de 50 vendas em espera atingido neste caixa.");
+  const std::string id = heldSaleId ? *heldSaleId : newUuidV4();
+
+  const PricedCart priced = priceCart(tx, lines, typedPrices);
+  const int64_t total = priced.totalCents;
   // A discount equal to the items' total is allowed; the final total, with freight, must stay
   // within kMaxCents.
   if (total < discountCents || total + freightCents - discountCents > kMaxCents)
     throwState("Total inválido para suspender.");
 
   Json payload = Json::object();
-  payload["cart"] = cartJson;
-  payload["zero_price_overrides"] = overrides;
+  payload["cart"] = priced.cart;
+  payload["zero_price_overrides"] = priced.overrides;
   payload["total_cents"] = total + freightCents - discountCents;
   payload["payment"] = paymentMethod;
   payload["client_id"] = nullable(clientId);
@@ -161,7 +209,8 @@
     if (!payload.is_object() || !payload.value("cart", Json()).is_object()) continue;
     row["client_name"] = payload.value("client_name", Json(""));
     row["total_cents"] = payload.value("total_cents", Json());
-    // item_count is the number of product keys in the cart, not the sum of the quantities.
+    // item_count is the number of product keys in the cart, not the sum of the quantities. A
+    // product held from several lines has one key and counts once.
     row["item_count"] = payload["cart"].size();
     row["non_fiscal"] = payload.value("non_fiscal", Json(false));
   }
